In the relay selection window, the installer sees the ticked relays of one QEL module at a time. To find out what another module holds, they must press its button and lose the list they were looking at.

Resting the mouse on a module button should show a tooltip naming that module's relays that OK would hand back at that moment, one per line, with the relay's number where it has no name. This includes ticks not stored yet and the single-relay rule. A module without such relays shows no tooltip, and hovering must not change the selection.

The window shows the relays of one module in a list, and the module buttons say nothing about the other modules. The loop that builds the buttons ends by placing ImgQel[m] and connecting the click to CmdQEL_Click(m). It installs no event filter on the button, and eventFilter only reacts to LstSortie and its viewport. Checking another module therefore means pressing its button, which replaces the contents of the list. With eight modules of eight relays, and one module always in view, reviewing a whole selection before OK takes up to seven presses.

A tooltip suits this need because it takes no room in a window of fixed size and needs no press. It also needs no new translated message, since its content is just relay names. I considered calling setToolTip on each button, but the text would then have to be refreshed wherever the selection changes: on a tick, on the select-all and select-none buttons, and on storing. Any place I forgot would leave a stale tooltip. Answering QEvent::ToolTip and building the text at that moment avoids the problem, and eventFilter is already where this form handles events of its child widgets.

The main question is which data to read. The comment at the top of the file says that leaveList memorises the selection only when the list loses focus, a module button is pressed or OK is pressed. Until then the stored 64-character selection can lag behind the list. For the module shown I therefore read ticks(), which should follow the list because the click handler probably reads the ticks back on every change. For any other module I read selection(), where relay r of module m, both counted from zero, is the character at index m * 8 + r.

Single-relay mode adds a trap. MemoriseSelection is documented to set every other module to "0" in that mode. While the list has the focus and its ticks are not stored yet, another module can still have a "1" in the stored string that will be gone once OK is pressed. The tooltip promises what OK would hand back, so in that state the other modules must count as empty. m_listHasFocus already records that the list has been entered and not yet left, so I pass it to the helper that builds the names.

Take an ordinary command with QEL 1 shown and relays 3 and 6 of QEL 2 stored, named "Hall" and "Garage". Today, resting the mouse on the QEL 2 button produces nothing from this code, because the button has no filter and no branch handles the event. With the new branch, the helper finds "1" at indexes 10 and 13 and the tooltip shows "Hall" and "Garage" on two lines. Resting on QEL 3, which has eight "0" characters, gives an empty string, so I call QToolTip::hideText and nothing is shown.

Now take a remote switch for one relay, with relay 3 of QEL 1 stored. The installer shows QEL 2 and clicks relay 5 in the list, which still has the focus. The stored string still has "1" at index 2, so reading it alone would make QEL 1 announce a relay that is about to be dropped. With the pending check, QEL 1 shows no tooltip and QEL 2 shows the name of relay 5, which matches what OK would hand back.

Relay names are free text, which raises two details. An empty name would give a blank line, so the relay's number from 1 to 8 takes its place. QToolTip also guesses whether a text is rich text, so a name containing something like a tag could be rendered as markup. Passing the joined names through Qt::convertFromPlainText escapes them and keeps the line breaks.

Hovering must have no side effects. The helper takes the RelaySelection by const reference and calls only const members, and the new branch neither calls leaveList nor touches m_listHasFocus. The existing branches compare watched with the list or its viewport, so events from the buttons cannot trigger them. The new branch returns true only for a ToolTip event on a module button, and all other events still reach QDialog::eventFilter.

The header needs no change: the helper is a free function in the anonymous namespace, and eventFilter is already declared. The includes gain QHelpEvent for the mouse position, QStringList for collecting names, QTextDocument for the conversion and QToolTip. The comment at the top of the file should mention the tooltip, since it describes what the window does.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). It should pin down a stored module with two relays, a tick in the shown module that is not stored yet, a module without relays, and the single-relay case with the list still in focus. It should also check that selection().selection() is the same before and after the event.

@@ -3,7 +3,8 @@
  * chosen module's relays on the right. The RelaySelection model m_selection holds the ticks.
  * showModule writes them into the list and readTicks reads them back. leaveList memorises the
  * selection only when the list loses focus, a module button is pressed or OK is pressed. OK passes
- * the result to the handback and closes; Cancel only closes.
+ * the result to the handback and closes; Cancel only closes. Resting the mouse on a module button
+ * shows a tooltip with the names of that module's relays that OK would hand back at that moment.
  */
 #include "torvik/editors/forms/frmtorvikeditionsortie.h"
 
@@ -21,12 +22,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +52,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The names of the module's relays that OK would hand back now, one per line; "" when there are
+// none. A relay without a name is given by its number, 1 to 8. listPending tells that the ticks in
+// the list are still to be stored.
+QString tickedRelayNames(const RelaySelection &selection, int module, bool listPending)
+{
+    const bool shown = module == selection.module();
+    // In single-relay mode, storing the ticks of the module shown empties every other module.
+    if (!shown && listPending && selection.singleRelay())
+        return QString();
+    QStringList names;
+    for (int r = 0; r < RelaySelection::RelaysPerModule; ++r) {
+        // The ticks of the module shown may be newer than the stored selection.
+        const bool ticked = shown
+            ? selection.ticks()[r]
+            : selection.selection().at(module * RelaySelection::RelaysPerModule + r) == QLatin1Char('1');
+        if (!ticked)
+            continue;
+        const QString name = selection.relayName(module, r);
+        names.append(name.isEmpty() ? QString::number(r + 1) : name);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +120,8 @@
         ImgQel[m]->setPixmap(EditorPictures::qelModule());
         place(ImgQel[m], 2040, 420 + m * 480, 480, 480);
         connect(CmdQEL[m], &QPushButton::clicked, this, [this, m] { CmdQEL_Click(m); });
+        // The button's tooltip is built when it is asked for, so it always follows the selection.
+        CmdQEL[m]->installEventFilter(this);
     }
     place(heading(this, EditorText::RelayHeading), 2880, 120, 1695, 255);
     LstSortie->setObjectName(QStringLiteral("LstSortie"));
@@ -248,6 +278,22 @@
         m_listHasFocus = true;
     if (watched == LstSortie && event->type() == QEvent::FocusOut)
         leaveList();
+    if (event->type() == QEvent::ToolTip) {
+        for (int m = 0; m < RelaySelection::Modules; ++m) {
+            if (watched != CmdQEL[m])
+                continue;
+            // Only reads the selection: hovering stores nothing and does not leave the list.
+            const QString names = tickedRelayNames(m_selection, m, m_listHasFocus);
+            if (names.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // Converted, so that a relay name is never taken for rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(names), CmdQEL[m]);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
